When two installed models are variants of one language, the recognition languages screen gives them the same name. With "chi_sim" and "chi_tra" installed, both rows read "Chinese", and the summary repeats the word when both are on, so a student cannot tell which one is being switched. Rows and summary should tell such variants apart in readable English. A variant installed without a sibling keeps its plain name. The native name should also follow the script that the model name states, even for a single installed variant, so that "chi_tra" is not labelled in simplified Chinese.

The names on this screen come from languageOf, which cuts a model name to its first three letters before asking QLocale. For "chi_sim" and "chi_tra" the lookup therefore sees "chi" both times, and displayName gives "Chinese" for each. The comment above languageOf even states that variants of one language get the same name. That is harmless while a single variant is installed, but with two of them the student loses the only information that separates the rows.

The row map in languages() takes its name straight from displayName, and summary() appends the same value for each chosen code. With "chi_sim", "chi_tra" and "eng" installed, the rows read "Chinese", "Chinese" and "English". If both Chinese models are on and the application runs in an English locale, the summary reads "Chinese and Chinese". The code field still differs, so switching works, but the student has to guess which row is which.

The native name has a related fault. nativeName builds QLocale(language) from the language alone, so QLocale picks the script it considers usual. For Chinese that is most probably simplified Han, which means that "chi_tra" is labelled in the wrong script. Serbian is similar: a model named "srp_latn" probably gets the Cyrillic form. Here the native label is misleading even when the variant is the only one installed, so the remedy cannot depend on a sibling being present.

The missing information is already in the model name, after the first underscore. I add variantPartsOf, which splits the code at underscores and leaves out the language, giving "sim" and "vert" for "chi_sim_vert" and an empty list for "deu". Both the English wording and the script lookup start from that list, so there is one place that knows how a model name is built.

For the English wording, variantName uses a small table for the parts that are not ISO script codes known to QLocale: "sim", "tra", "vert", "old", "frak" and "latf". Other parts go to QLocale::codeToScript, so "cyrl" becomes "Cyrillic" and "latn" becomes "Latin" without entries of their own. A part that neither source knows appears as it stands. That is less pretty than a proper word, but it still separates the row from its sibling, whereas dropping the part would bring the duplicate name back. I give "frak" and "latf" different words for the same reason, because one language could have both.

The obvious alternative is to put the variant into displayName itself. I decide against it, because displayName is a public static function documented as giving a language's name in English, and it knows nothing about what is installed. Callers that ask it for "chi_sim" get "Chinese" today and should keep getting it. It would also give a lone "chi_sim" a longer name where nothing is ambiguous. I leave its result alone and say in a comment that the variant is left out there.

The decision belongs where the installed list is known, so listName takes the code and that list. If the code has no variant, it returns the plain name at once. Otherwise it checks whether another installed code resolves to the same language, and only then puts the variant in parentheses. Both languages() and summary() call it with m_installed. Using the installed list for the summary as well, and not the chosen one, matters: with only "chi_tra" on but both installed, the summary says "Chinese (Traditional)", which matches the row the student switched.

With the same three models as before, the rows become "Chinese (Simplified)", "Chinese (Traditional)" and "English", and the English summary for the two Chinese models is "Chinese (Simplified) and Chinese (Traditional)". If "chi_tra" is not installed, "chi_sim" still reads "Chinese". For "ita" and "ita_old" the first stays "Italian", because it has no variant to name, and the second becomes "Italian (Old)". One qualified name is enough to separate that pair.

A name with several parts needs a joining rule. "chi_sim_vert" next to "chi_sim" reads "Chinese (Simplified Vertical)". I join the words with a space and not with a comma, since the summary is itself a separated list and a comma inside the parentheses would make it harder to read.

A code whose language is unknown needs care, because languageOf returns AnyLanguage for every such code. Two unrelated unknown models would then look like siblings. displayName already falls back to the full code in that case, so listName treats AnyLanguage as not shared and returns that code unchanged. Without this check, an unknown "xyz_old" beside another unknown model would turn into "xyz_old (Old)", which says the same thing twice.

For the native name, scriptOf maps "sim" and "tra" to the two Han scripts and passes other parts to codeToScript. nativeName then asks for a QLocale with the language, that script and AnyTerritory. When the code states no script, scriptOf returns AnyScript, so "deu" still leaves the choice to QLocale and should give "Deutsch" as before. The early return for English and for unknown languages stays ahead of this, and so does the final comparison that hides a native name equal to the English one. If QLocale has no data for a language in the stated script, it probably falls back to the language's usual locale, which is no worse than the present label.

The comparison in listName runs over the installed codes for each name that has a variant. An engine may have many models, but few carry a variant, and the early return skips the rest, so I see no need to store the names. The map keys stay as they are, and the code that setLanguageOn receives does not change, so the stored preference is unaffected. Only the text in "name" and "nativeName" and the summary can differ.

A test should install "chi_sim", "chi_tra" and "eng" in a fake engine and pin the three row names, then the summary with only "chi_tra" on. A second case with "chi_sim" alone should pin "Chinese", so that the plain name is protected. I would also check that displayName still gives "Chinese" for both codes, that an unknown code keeps its own text, and that nativeName differs between "chi_sim" and "chi_tra". The last check is better written as an inequality than as exact text, because the native spellings come from the locale data in Qt and may change with its version.

@@ -4,6 +4,8 @@
  * reconciles the stored list with what is installed. The installed and default lists are read
  * once, in the constructor, so this object does not notice languages installed later.
  * setLanguageOn() emits nothing itself; the preference's change signal refreshes the views.
+ * Rows and summary name a language through listName(), which adds the variant when several
+ * installed models read the same language.
  */
 #include "app/RecognitionLanguagesVM.h"
 
@@ -12,17 +14,85 @@
 #include "platform/Services.h"
 #include "platform/TextRecognitionEngine.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 // Three letters are enough for the lookup: "chi_sim" is looked up as "chi", so variants of one
-// language get the same name. An unknown code gives AnyLanguage, which the callers test for.
+// language give the same language; scriptOf() and variantName() read the rest of the code. An
+// unknown code gives AnyLanguage, which the callers test for.
 QLocale::Language languageOf(const QString &code)
 {
     // Model names are ISO 639-2 codes, some with a variant ("chi_sim").
     return QLocale::codeToLanguage(QStringView(code).left(3), QLocale::ISO639Part2);
+}
+
+// What a model name says after the language: "sim" and "vert" for "chi_sim_vert", nothing for
+// "deu".
+QStringList variantPartsOf(const QString &code)
+{
+    return code.split(u'_').mid(1);
+}
+
+// The script a model name states: traditional Han for "chi_tra", Cyrillic for "aze_cyrl".
+// AnyScript when it states none, which leaves the choice to QLocale.
+QLocale::Script scriptOf(const QString &code)
+{
+    for (const QString &part : variantPartsOf(code)) {
+        if (part == QStringLiteral("sim"))
+            return QLocale::SimplifiedHanScript;
+        if (part == QStringLiteral("tra"))
+            return QLocale::TraditionalHanScript;
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (script != QLocale::AnyScript)
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The variant in English: "Simplified Vertical" for "chi_sim_vert", empty for "deu". A part
+// without a known name stands for itself, so that it still tells two models apart.
+QString variantName(const QString &code)
+{
+    // The parts that are not ISO 15924 script codes known to QLocale.
+    static const QHash<QString, QString> known{
+        {QStringLiteral("sim"), QStringLiteral("Simplified")},
+        {QStringLiteral("tra"), QStringLiteral("Traditional")},
+        {QStringLiteral("vert"), QStringLiteral("Vertical")},
+        {QStringLiteral("old"), QStringLiteral("Old")},
+        {QStringLiteral("frak"), QStringLiteral("Fraktur")},
+        {QStringLiteral("latf"), QStringLiteral("Latin Fraktur")},
+    };
+    QStringList words;
+    for (const QString &part : variantPartsOf(code)) {
+        const QLocale::Script script = QLocale::codeToScript(part);
+        if (known.contains(part))
+            words.append(known.value(part));
+        else
+            words.append(script == QLocale::AnyScript ? part : QLocale::scriptToString(script));
+    }
+    return words.join(u' ');
+}
+
+// The name of `code` beside the other installed languages: "Chinese (Simplified)" when
+// "chi_tra" is installed too, just "Chinese" when "chi_sim" is the only Chinese model.
+QString listName(const QString &code, const QStringList &installed)
+{
+    const QString name = RecognitionLanguagesVM::displayName(code);
+    const QString variant = variantName(code);
+    const QLocale::Language language = languageOf(code);
+    // An unknown language is already named by its whole code.
+    if (variant.isEmpty() || language == QLocale::AnyLanguage)
+        return name;
+    const bool shared =
+        std::any_of(installed.cbegin(), installed.cend(), [&](const QString &other) {
+            return other != code && languageOf(other) == language;
+        });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, variant) : name;
 }
 
 } // namespace
@@ -69,7 +139,7 @@
         // With only "eng" on, its row gets canChange false while the rows that are off stay
         // changeable, matching the refusal in setLanguageOn().
         rows.append(QVariantMap{{QStringLiteral("code"), code},
-                                {QStringLiteral("name"), displayName(code)},
+                                {QStringLiteral("name"), listName(code, m_installed)},
                                 {QStringLiteral("nativeName"), nativeName(code)},
                                 {QStringLiteral("on"), isOn},
                                 {QStringLiteral("canChange"), !(isOn && on.size() == 1)}});
@@ -81,7 +151,7 @@
 {
     QStringList names;
     for (const QString &code : chosen())
-        names.append(displayName(code));
+        names.append(listName(code, m_installed));
     return QLocale().createSeparatedList(names);
 }
 
@@ -103,6 +173,7 @@
     TextRecognition::prepareEngine();
 }
 
+// Leaves the variant out: "chi_sim" and "chi_tra" are both "Chinese" here.
 QString RecognitionLanguagesVM::displayName(const QString &code)
 {
     const QLocale::Language language = languageOf(code);
@@ -115,6 +186,8 @@
     // English names itself in English (its default locale would say "American English").
     if (language == QLocale::AnyLanguage || language == QLocale::English)
         return {};
-    const QString native = QLocale(language).nativeLanguageName();
+    // The script matters: "chi_tra" must not be labelled in simplified Chinese.
+    const QLocale locale(language, scriptOf(code), QLocale::AnyTerritory);
+    const QString native = locale.nativeLanguageName();
     return native == displayName(code) ? QString() : native;
 }
